writeStillFbx handles too much in one body. Between creating the scene objects and adding the user properties, it converts centre shifts to film offsets, fills in the camera, and places and orients the node. The inch conversion constant is in scope for the whole function, though only the film offsets need it. Please restructure it so that the camera's values and the node's transform can each be read and changed on their own, and the function itself reads as a short sequence of steps. The exported still must stay exactly as it is, and callers must not have to change.

At present writeStillFbx creates the manager, then attaches and prepares the camera, and then goes straight into a long run of property stores. The first group fills the camera: focal length, two film offsets, focus distance and the time code display. The second group fills the node: translation, rotation, the active rotation flag and the post-rotation. The user properties follow in the same body. Nothing is wrong with the values. The difficulty is that decisions about units and orientation sit at the same level as the wiring of scene objects, so a reader who wants to check one has to go through the other.

The using declaration for kMillimetresPerInch shows the problem well. It stands at the top of the function, before the manager exists, yet only the two film offset stores use it. A reader meets a unit constant first and has to search for where it matters. The two groups of stores also have little in common: the camera group needs only the camera and the sample, and the node group needs only the node and the sample. Neither touches the manager, the scene or the constants, so the dependencies already divide cleanly.

I therefore move each group into its own function in the anonymous namespace, next to createStillUserProperty. setStillCameraValues takes the camera and the sample, and it holds the using declaration, so the conversion constant is visible only where the division happens. setStillTransform takes the node and the sample, and it keeps the comment that explains the post-rotation beside the call it describes. The names follow the "Still" wording of the existing helper, and the references are non-const because both functions write to the properties.

I considered moving these stores into exportsteps, where setUpLens lives, but the comment on the focal length argues against it: a still keeps full double precision, while a take's keys are rounded. Sharing the code would blur that difference. I also considered a single helper that takes both node and camera, but it would only move the long body elsewhere. The user properties stay in writeStillFbx, because they already go through a helper and each call states its name, type and value. I also keep the explicit DataType argument on every store, since deriving it from the property would be a separate change with its own risks.

The order of operations deserves care, because a still should come out the same as before. The camera values must still be stored after setUpLens, and the transform after the camera values, followed by the user properties. Neither new function creates an object, so the node and the camera are created in the same order as today. The comment at the top of the file describes the sequence, so I extend it to say that two helpers store the values and which object each one fills.

An example confirms that the results match. With a centerShiftX of 2.54 and a centerShiftY of -5.08, the present lines divide by 25.4 and store film offsets of about 0.1 and -0.2; setStillCameraValues performs the same divisions on the same doubles and stores the same results. With pitch 10, yaw 20 and roll 30, the rotation is stored as (10, 20, 30) now and also in setStillTransform, with pitch first. The post-rotation remains (0, -90, 0) in both versions, and the time code display is still switched on whatever the sample holds.

No caller has to change, since writeStillFbx keeps its three parameters; the application's still action and the export tests call it with constants, a sample and a file name. The new functions have internal linkage, so tests can reach them only through an exported file, which is the right level for this work. A useful test pins down the two film offsets with different signs, the pitch, yaw, roll order with three distinct angles, and an unrounded focal length such as 35.123456789. Those are the values most easily swapped or lost when stores move between functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-node scene for a single sample and exports it as text FBX. The manager and scene
  * come first. The camera node is then connected under the root, the camera is attached and its
- * lens set, and the sample's values are stored straight on the properties. The shared export step
+ * lens set, and two helpers store the sample's values straight on the properties: lens values on
+ * the camera, position and rotation on the node. The shared export step
  * writes the file. The user properties get the take's flags except Animated.
  */
 #include "StillFbxWriter.h"
@@ -19,12 +20,34 @@
     property.set(value, type);
 }
 
+// The sample's lens values, and the time code display, which is on in every still.
+void setStillCameraValues(fbx::Camera &camera, const CameraData &sample) {
+    using exportsteps::kMillimetresPerInch;
+
+    // Full double precision: a still is not rounded like a take's keys.
+    camera.focalLength().set(sample.focalLength, fbx::DataType::Number);
+    // Centre shifts in millimetres become film offsets in inches; for example 2.54 mm gives 0.1.
+    camera.filmOffsetX().set(sample.centerShiftX / kMillimetresPerInch, fbx::DataType::Number);
+    camera.filmOffsetY().set(sample.centerShiftY / kMillimetresPerInch, fbx::DataType::Number);
+    camera.focusDistance().set(sample.focusDistance, fbx::DataType::Number);
+    camera.showTimeCode().set(true, fbx::DataType::Bool);
+}
+
+// The sample's position and rotation, and the fixed post-rotation of the camera node.
+void setStillTransform(fbx::Node &node, const CameraData &sample) {
+    node.lclTranslation().set(fbx::Double3{sample.x, sample.y, sample.z}, fbx::DataType::Vector);
+    node.lclRotation().set(fbx::Double3{sample.pitch, sample.yaw, sample.roll},
+                           fbx::DataType::Vector);
+    node.setRotationActive(true);
+    // These are the same post-rotation values the take writer gives its node, so stills and takes
+    // share one camera orientation.
+    node.setPostRotation(fbx::PivotSet::Source, 0.0, -90.0, 0.0, 0.0);
+}
+
 } // namespace
 
 void writeStillFbx(const CameraConstants &constants, const CameraData &sample,
                    const std::string &fileName) {
-    using exportsteps::kMillimetresPerInch;
-
     fbx::Manager manager;
     exportsteps::setUpIOSettings(manager, true, false);
     fbx::Scene &scene = exportsteps::createSceneInMetres(manager);
@@ -36,21 +59,8 @@
     node.setNodeAttribute(&camera);
     exportsteps::setUpLens(camera, constants);
 
-    // Full double precision: a still is not rounded like a take's keys.
-    camera.focalLength().set(sample.focalLength, fbx::DataType::Number);
-    // Centre shifts in millimetres become film offsets in inches; for example 2.54 mm gives 0.1.
-    camera.filmOffsetX().set(sample.centerShiftX / kMillimetresPerInch, fbx::DataType::Number);
-    camera.filmOffsetY().set(sample.centerShiftY / kMillimetresPerInch, fbx::DataType::Number);
-    camera.focusDistance().set(sample.focusDistance, fbx::DataType::Number);
-    camera.showTimeCode().set(true, fbx::DataType::Bool);
-
-    node.lclTranslation().set(fbx::Double3{sample.x, sample.y, sample.z}, fbx::DataType::Vector);
-    node.lclRotation().set(fbx::Double3{sample.pitch, sample.yaw, sample.roll},
-                           fbx::DataType::Vector);
-    node.setRotationActive(true);
-    // These are the same post-rotation values the take writer gives its node, so stills and takes
-    // share one camera orientation.
-    node.setPostRotation(fbx::PivotSet::Source, 0.0, -90.0, 0.0, 0.0);
+    setStillCameraValues(camera, sample);
+    setStillTransform(node, sample);
 
     createStillUserProperty(node, fbx::DataType::Vector, "distortion_input",
                             fbx::Double3{sample.distortionK1, sample.distortionK2, 0.0});
